GatedSource tracks its one slow read in two separate booleans, preparing and prepared. They are only consistent because prepareRows writes them in a particular order, which a comment has to explain. Make the progress of the slow read a single value with named stages, so that a reader need not work out which combinations of flags can occur. The existing checks must keep their meaning.

GatedSource describes one progression: no slow read has begun, one is waiting at the gate, or one has finished. The present code spreads this over two atomics, preparing and prepared. Two booleans give four combinations for three stages, and prepareRows does pass through the fourth: after gate.acquire() it sets prepared to true while preparing is still true, and only then clears preparing. The comment above the function exists to justify that order, because clearing preparing first would let another thread see a finished run whose rows are not ready.

I replace the pair with one atomic holding a scoped enumeration with the values Idle, Preparing and Prepared. Turning Preparing into Prepared is then a single store, so no order needs defending. Keeping the booleans and guarding them with a mutex would also remove the intermediate combination, but it adds a lock to a small test double and still leaves the reader to decode the flags. The value has to stay atomic, since prepareRows runs on the reading thread while the test polls from its own.

Take isReadyFor(5000, 64). Before any slow read, both flags are false, and the answer is false because 5000 is past the first page; with Idle it is also false. While the gate is shut, preparing is true and prepared is false, so the answer is false, as it is with Preparing. Once prepareRows has returned, the answer is true under either form. They differ only between the two final stores: today isReadyFor already answers true there, yet readRows would still count the read as a fault. With one value, the moment the rows become ready is also the moment a read stops being a fault.

A repeated prepareRows on the same source needs a thought. Today prepared stays true during a second run, whereas the single value goes back to Preparing, so later rows would count as not ready until the gate opens again. The grid calls prepareRows only when isReadyFor answers false, and after one finished run it answers true for every range, so a second run should not arise. If it did, reporting the rows as not ready while a slow read is under way is the more sensible answer for this class.

The test that replaces the source during a read waits on gated->preparing, so it has to wait for the Preparing stage instead. That condition is equally strict: it becomes true at the start of prepareRows and stays true until the gate is released, which that test does only later. readsWhilePreparing and preparedOn keep their roles, and each call still uses up one release of the gate. No new case is needed, because the wait for a read under way and the count of reads during it already exercise the stages; they should pass with the same expectations.

@@ -78,7 +78,7 @@
     int rowCount() const override { return 10'000; }
     QList<QVariantList> readRows(int first, int count) override
     {
-        if (preparing)
+        if (state == State::Preparing)
             ++readsWhilePreparing;
         QList<QVariantList> rows;
         for (int r = first; r < first + count; ++r)
@@ -89,22 +89,27 @@
     // has finished once, whatever range it was called for.
     bool isReadyFor(int first, int) const override
     {
-        return first < ResultModel::kPageRows || prepared;
+        return first < ResultModel::kPageRows || state == State::Prepared;
     }
     // Blocks until the test releases gate, which starts at zero, so each call uses up one release
-    // and a test that forgets it leaves the reading thread stuck. prepared is set before preparing
-    // is cleared, so whoever sees the run ended also finds the rows ready.
+    // and a test that forgets it leaves the reading thread stuck. Preparing turns into Prepared in
+    // one step, so whoever sees the run ended also finds the rows ready.
     void prepareRows(int, int, const JobControl&) override
     {
-        preparing = true;
+        state = State::Preparing;
         preparedOn = QThread::currentThread();
         gate.acquire();
-        prepared = true;
-        preparing = false;
-    }
+        state = State::Prepared;
+    }
+
+    // How far the slow read has come. Written by the reading thread, read by the test's.
+    enum class State {
+        Idle, // not begun: only the first page is ready
+        Preparing, // under way, held up at the gate
+        Prepared, // finished: every row is ready
+    };
     QSemaphore gate;
-    std::atomic<bool> preparing = false;
-    std::atomic<bool> prepared = false;
+    std::atomic<State> state = State::Idle;
     std::atomic<int> readsWhilePreparing = 0;
     QThread* preparedOn = nullptr;
 };
@@ -475,7 +480,7 @@
     QVERIFY(!model.data(model.index(5000, 0)).isValid());
     // Waits until prepareRows has really begun, so that the next source arrives during a read and
     // not before it.
-    QTRY_VERIFY(gated->preparing);
+    QTRY_VERIFY(gated->state == GatedSource::State::Preparing);
 
     auto next = std::make_unique<GatedSource>();
     GatedSource* shown = next.get();
